In the swipe tests, the case that swipes left three times ends on the page it started from. Its page checks therefore pass even if the board never turns, or turns the wrong way round. The case should fail unless the board goes through the second and third pages and then back to the first. A failure should also say which swipe went wrong.

`TurnsThePageOrTaps` performs `c.times` drags and looks at the board once, after the loop: it compares `board->Page()` with `c.page` and checks that this page's tile is the active one. That is enough for the cases with a single drag. It is not enough for `left_three_times_goes_past_the_last_page_to_the_first`, the one case with three drags. The board has three pages and starts on page 0, so three correct swipes bring it back to page 0, which is also where it stands if nothing has happened.

Under the present lines that case asks for page 0 and no tap. A board that goes 0, 1, 2, 0 passes, as it should. A board that cancels the taps but stays on page 0 throughout passes too, and so does one that turns backwards through 2, 1, 0. The single-drag cases would catch both of these faults, but each of them makes at most one turn, starting from the first page. The steps from page 1 to page 2 and from page 2 round to page 0 are the reason the three-swipe case exists, and it never checks them directly. Its name promises more than it verifies.

I want each case to state the page expected after every drag. `SwipeCase` then holds a list, `pages`, in place of `times` and `page`, and the length of the list is the number of drags. Keeping `times` beside the list would allow the two to disagree. Computing the intermediate pages in the test with a modulo would repeat the wrap-round rule that the test is meant to check. Changing the number of swipes doesn't help much either: four left swipes should end on page 1, which is also where a board that turned only once would stand. Literal values in the table are plain to read and avoid all of this.

With the new lines the three-swipe case expects 1, 2 and 0. The board that never turns fails on its first drag, with page 0 where 1 is expected, and the backwards one fails there with page 2. The check on the active tiles moves into the loop as well, so a board whose page number advances while the wrong tile is showing is caught at the drag where it happens. A `SCOPED_TRACE` gives the number of the drag, because otherwise the same assertion line would fail without saying which pass through the loop it came from.

The tap check stays after the loop. `Tapped()` probably collects every press traced since the test began, so one look at the end still covers all the drags. The other nine cases keep their start, distance, density, expected page and expected tap, and their lists have one entry each. The case names stay the same, and `CaseName` probably reads only the name, so it should need no change. This still has to be checked in its header.

@@ -272,10 +272,9 @@
   const char* name;
   From from;
   Vec2 by;  // pixels
-  int times;
   float dpi;
-  int page;            // shown afterwards
-  const char* tapped;  // the one object a press went to, "" for none
+  std::vector<int> pages;  // shown after each drag in turn; as many drags as entries
+  const char* tapped;      // the one object a press went to, "" for none
 };
 
 // Takes the parameter through WithParamInterface, since the gtest Test base already comes with
@@ -334,7 +333,8 @@
   const SwipeCase& c = GetParam();
   ASSERT_EQ(board->Grid().pages, 3);
   ASSERT_EQ(board->Grid().perPage, 1);
-  for (int i = 0; i < c.times; ++i) {
+  for (std::size_t drag = 0; drag < c.pages.size(); ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag + 1));
     Vec3 from;
     // The tile is looked up afresh for each drag, because the one shown changes with the page. The
     // sky point is 3.5 units left of the tile's centre: outside its half width of 2.1, inside the
@@ -346,10 +346,13 @@
       case From::NextButton: from = PageButton(1).Position(); break;
     }
     Drag(from, c.by);
-  }
-  EXPECT_EQ(board->Page(), c.page);
+    // Looked at after every drag: three turns of three pages end where they began, just as no turn
+    // at all does.
+    const int shown = c.pages[drag];
+    EXPECT_EQ(board->Page(), shown);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(Tile(page).ActiveSelf(), shown == page) << page;
+  }
   EXPECT_EQ(Tapped(), c.tapped);
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(Tile(page).ActiveSelf(), c.page == page) << page;
 }
 
 // Length in mm is pixels / dpi x 25.4, so 60 pixels make 9.5 at 160 dpi and 3.2 at 480. On the
@@ -359,19 +362,19 @@
     Gestures, DeckBoardSwipeTest,
     ::testing::Values(
         // 150 pixels at 160 dpi: 24 mm, a swipe, and still on the tile it began on.
-        SwipeCase{"left_from_a_tile_shows_the_next_page_and_taps_nothing", From::Tile, {-150, 0}, 1, 160, 1, ""},
-        SwipeCase{"right_from_the_first_page_goes_round_to_the_last", From::Tile, {150, 0}, 1, 160, 2, ""},
-        SwipeCase{"left_three_times_goes_past_the_last_page_to_the_first", From::Tile, {-150, 0}, 3, 160, 0, ""},
-        SwipeCase{"from_the_sky_beside_the_tile", From::SkyBesideTheTile, {150, 0}, 1, 160, 2, ""},
+        SwipeCase{"left_from_a_tile_shows_the_next_page_and_taps_nothing", From::Tile, {-150, 0}, 160, {1}, ""},
+        SwipeCase{"right_from_the_first_page_goes_round_to_the_last", From::Tile, {150, 0}, 160, {2}, ""},
+        SwipeCase{"left_three_times_goes_past_the_last_page_to_the_first", From::Tile, {-150, 0}, 160, {1, 2, 0}, ""},
+        SwipeCase{"from_the_sky_beside_the_tile", From::SkyBesideTheTile, {150, 0}, 160, {2}, ""},
         // The one drag of 60 pixels: 9.5 mm at 160 dpi, 3.2 mm at 480.
-        SwipeCase{"sixty_pixels_at_a_low_density_is_a_swipe", From::Tile, {-60, 0}, 1, 160, 1, ""},
-        SwipeCase{"sixty_pixels_at_a_high_density_stays_a_tap", From::Tile, {-60, 0}, 1, 480, 0, "zoo"},
-        SwipeCase{"a_short_drag_stays_a_tap", From::Tile, {-25, 10}, 1, 160, 0, "zoo"},
+        SwipeCase{"sixty_pixels_at_a_low_density_is_a_swipe", From::Tile, {-60, 0}, 160, {1}, ""},
+        SwipeCase{"sixty_pixels_at_a_high_density_stays_a_tap", From::Tile, {-60, 0}, 480, {0}, "zoo"},
+        SwipeCase{"a_short_drag_stays_a_tap", From::Tile, {-25, 10}, 160, {0}, "zoo"},
         // Further up than across: no swipe of the pages, and a tap where it ends on the tile.
-        SwipeCase{"a_drag_mostly_upwards_is_no_swipe", From::Tile, {-60, 150}, 1, 160, 0, "zoo"},
+        SwipeCase{"a_drag_mostly_upwards_is_no_swipe", From::Tile, {-60, 150}, 160, {0}, "zoo"},
         // Both end on the button they began on, which must not turn the page as well.
-        SwipeCase{"right_from_the_next_button_turns_back_once", From::NextButton, {80, 0}, 1, 160, 2, ""},
-        SwipeCase{"left_from_the_previous_button_turns_on_once", From::PreviousButton, {-80, 0}, 1, 160, 1, ""}),
+        SwipeCase{"right_from_the_next_button_turns_back_once", From::NextButton, {80, 0}, 160, {2}, ""},
+        SwipeCase{"left_from_the_previous_button_turns_on_once", From::PreviousButton, {-80, 0}, 160, {1}, ""}),
     CaseName{});
 
 // For TEST_F tests, which have no parameter to read a density from, so it passes the default one.
